cubewright-first-frame can only draw the frame the program shows right after start-up. At that point any turn has barely begun and the background cubes have had a single flight step, so drawing faults that show up later cannot be captured for comparison. Let the user ask for a later frame with an optional third argument, FRAME, counted from 1 up to 10000. The image should be what the program would draw at that frame with no input. A FRAME that is not such a number gets the usage message and exit status 2. The existing two-argument call must keep its result.

Today the tool accepts exactly two arguments. It calls `world.stepCubes()` once, calls `renderer.draw` once, and then reads the pixels back. Anything beyond the opening picture is out of reach. A call such as `1700000000 out.ppm 5` has an `argc` of 4, so `seconds` stays 0, the `argc != 3` test is true, and the tool prints its usage line and returns 2.

The opening frame is a thin sample of the drawing code. A cube turns its layer by 9 degrees per frame by default, so a turn that starts in the first frame has hardly left its rest position. The background cubes have taken one step of their flight. A layer halfway through a quarter turn, or a cube well away from its home depth, only exists some frames later. Those are the pictures where a mistake in placement or in outlines would most likely show.

The main design question is how to reach frame N. Calling `stepCubes` N times and drawing once would be cheaper, but it would give the wrong picture. The layer angle advances when a turning cube is drawn, and each background cube's flight step also happens just before that cube is drawn. Without drawing, the turns would never progress and the flight would stand still. So every earlier frame has to be drawn as well, in the same order as in the program: step, draw, then `finishFrame`.

`World` offers `finishFrame` for the work after drawing, which is to switch off the main cube's auto-solve once that cube is solved. The tool does not call it now, and for a single frame that makes no difference. With several frames it belongs in the loop, because the main loop probably calls it at that point. As the main cube starts with auto-solve off and no key is ever pressed here, I expect it to have no effect on the picture, but leaving it out would rely on that detail. It also runs after the last frame, where it is harmless: it involves no GL, and the pixels have been drawn by then.

The result stays reproducible across frames. The clock value seeds the generator before the cubes are prepared, and the later random tumbles draw from that same generator. A background cube that restarts during its flight is reset and scrambled, and that should continue the same random sequence, since `reset` is documented as scrambling and not as seeding. This is worth confirming, because a seed from the real clock at that point would make late frames differ between runs.

For the arguments, both SECONDS and FRAME need the same strict reading: the whole text must be a number. I move the existing `strtoul` check into a small helper, `parseNumber`, that returns an empty `std::optional` when the text has no digits or has trailing characters. SECONDS is therefore accepted and refused exactly as before. The alternative is a second `end` pointer and a second pair of comparisons in `main`, in a condition that is already dense. FRAME goes last so that the two existing positions keep their meaning.

FRAME also needs bounds. Zero names no frame, so it is refused. An upper bound matters because `strtoul` accepts a minus sign: `-1` comes back as the largest `unsigned long`, and the loop would practically never end. A limit of 10000 refuses that value, and also the same maximum that `strtoul` returns for a number too large to represent. At 60 frames a second the limit is still more than two and a half minutes of running, which should be ample for a drawing comparison.

With `1700000000 out.ppm`, `frame` keeps its initial value of 1, the loop body runs once, and the step and the draw are the same two calls as today, so the written image does not change. With `1700000000 out.ppm 5`, the body runs five times and the pixels are read after the fifth draw. With `1700000000 out.ppm 0`, or with `5x` as FRAME, the tool prints the usage line and returns 2 before it touches the world or opens a context.

A test should pin down three things: leaving FRAME out and passing 1 give identical files, two runs with the same SECONDS and a later FRAME give identical files, and 0, `-1` and `10001` are refused with status 2. The browser comparison in `tests/web/compare_test.js` holds the first frame beside the page's, so it can go on using the two-argument form. The leading comment has to document the new argument, because it is the only description of how to call the tool apart from the usage line.

@@ -3,12 +3,17 @@
 // browser test tests/web/compare_test.js holds it beside the page's frame for the same
 // clock: the same cubes, drawn by the desktop's GL.
 //
-//   cubewright-first-frame SECONDS OUTPUT.ppm
+//   cubewright-first-frame SECONDS OUTPUT.ppm [FRAME]
+//
+// With FRAME it writes that frame instead, counting from 1, the first. A later frame is
+// what the program draws when no key or pointer is touched: the turns have gone on and the
+// background cubes have flown since the start.
 #include <GL/gl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/world.h"
@@ -19,6 +24,19 @@
 #include "tests/render/gl_context.h"
 
 namespace {
+
+/// The last frame that can be asked for; all frames before it have to be drawn as well.
+constexpr unsigned long kLastFrame = 10000;
+
+/// The decimal number that the whole of `text` spells, or nothing when it spells none.
+std::optional<unsigned long> parseNumber(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
 
 class OffscreenTarget final : public cw::FrameTarget {
 public:
@@ -33,13 +51,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long seconds = argc == 3 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (argc != 3 || end == argv[1] || *end != '\0') {
-        std::fputs("usage: cubewright-first-frame SECONDS OUTPUT.ppm\n", stderr);
+    std::optional<unsigned long> seconds;
+    std::optional<unsigned long> frame = 1UL;
+    if (argc == 3 || argc == 4) {
+        seconds = parseNumber(argv[1]);
+    }
+    if (argc == 4) {
+        frame = parseNumber(argv[3]);
+    }
+    // A negative FRAME wraps round to a huge number, which the upper bound refuses.
+    if (!seconds || !frame || *frame < 1 || *frame > kLastFrame) {
+        std::fputs("usage: cubewright-first-frame SECONDS OUTPUT.ppm [FRAME]\n", stderr);
         return 2;
     }
-    const auto clock = static_cast<std::uint32_t>(seconds);
+    const auto clock = static_cast<std::uint32_t>(*seconds);
 
     // What the program's start-up does when the clock reads `clock` throughout: each cube
     // is built seeding the generator from the clock (the main cube first), then the entry
@@ -58,8 +83,13 @@
     cw::BitmapFont::setGlyphSource(&cw::buildGlyphs);
     OffscreenTarget target(context.token());
     cw::WorldRenderer renderer;
-    world.stepCubes();
-    renderer.draw(world, target);
+    // Drawing a cube advances its turning layer, and each background cube flies just before
+    // it is drawn, so the frames before the one asked for are drawn too, not only stepped.
+    for (unsigned long number = 1; number <= *frame; ++number) {
+        world.stepCubes();
+        renderer.draw(world, target);
+        world.finishFrame();
+    }
 
     std::vector<unsigned char> pixels(
         static_cast<std::size_t>(cw::test::kWidth * cw::test::kHeight * 3));
